An owner can change its routine by assigning a fresh installation to the guard it already holds, but the hook tests do not cover this. Please have them check that the new routine answers, that the old one is really gone once the guard is released, and that a routine can swap itself this way during its own call. A leftover routine would otherwise go unnoticed.

`HookInstallation` is move-only, and its move assignment does two things when the target already holds a routine: it calls `release()` on the target and then takes over the removal function of the source. An owner that wants a different routine can therefore write `held = hook.install(...)` and keep a single guard. The tests cover moving and releasing guards, but their assignments go to guards that hold nothing, so the `release()` inside the assignment has no work to do there. If it were dropped, the tests would probably still pass while the hook kept a routine that no guard could take out.

The order of events makes this case worth its own check. The right-hand side runs first, so the new routine is already on top when the assignment ends the old installation. Removal has to pick the entry by its id, not by its position. With "outer", "old" and "new" installed, a removal that simply popped the top would discard "new", and `hook(1)` would give "old1" instead of "new1".

Checking only that the new routine answers is not enough, because it hides a leftover beneath it. The first test therefore keeps an outer installation, replaces "old" with "new" through the same guard, and then releases that guard. With the header as it stands, `hook(1)` gives "new1" and, after the release, `hook(2)` gives "outer2". If the assignment forgot the old removal function, the first value would still be right but the second would be "old2". An outer routine also makes a better witness than an empty hook, since a wrong answer then names the routine that stayed behind.

The second test does the replacement from inside the running routine. This is harder on the hook than a routine that only ends its installation, because the inner `install()` also appends to the vector of entries and may move them in memory before the old entry is erased. `operator()` calls a copy of the function, so the captured `token` stays valid until the call returns. The first `hook()` must give 7, from the routine that was running, and the next must give 8, from its replacement. After `installed.release()` the hook must test as false, which shows that neither routine is left. I use a plain `HookInstallation` here instead of wrapping it in `std::optional`, because assignment to the guard itself is the behaviour under test.

Both tests describe what the hook already does, so nothing in the hook has to change. I place the first next to the checks on moved guards and the second after the test that ends with `EXPECT_FALSE(hook)`, where a routine ends its own installation. In both, the guards are declared after the hook and are destroyed before it, so hook lifetime plays no part in the results. I leave out assigning a guard to itself, since the operator skips that case explicitly and an owner has no reason to write it.

@@ -84,6 +84,20 @@
     EXPECT_EQ(hook(0), QStringLiteral("outer"));
 }
 
+TEST(HookTest, AssigningToAHeldInstallationReplacesItsRoutine)
+{
+    NameHook hook(NameHook::Required, "NameHook");
+    const HookInstallation outer = hook.install([](int n) { return answer("outer", n); });
+    HookInstallation held = hook.install([](int n) { return answer("old", n); });
+    // The new routine is already on top when the assignment ends the old installation, which must
+    // take out its own entry and not the top one.
+    held = hook.install([](int n) { return answer("new", n); });
+    EXPECT_EQ(hook(1), QStringLiteral("new1"));
+    // If the old routine had stayed installed, it would answer now instead of outer.
+    held.release();
+    EXPECT_EQ(hook(2), QStringLiteral("outer2"));
+}
+
 TEST(HookTest, AnInstallationMayOutliveItsHook)
 {
     // Declared outside the block so that the guard is still held when the hook is destroyed.
@@ -109,6 +123,23 @@
     }));
     EXPECT_EQ(hook(), 7);
     EXPECT_FALSE(hook);
+}
+
+TEST(HookTest, ARoutineMayReplaceItsOwnInstallationWhileItRuns)
+{
+    Hook<int()> hook(Hook<int()>::Optional, "SelfReplacing");
+    HookInstallation installed;
+    int token = 7;
+    // The call under way finishes in the old routine, which still reads its captured token after
+    // its installation has ended; the next call reaches the replacement.
+    installed = hook.install([&hook, &installed, token] {
+        installed = hook.install([] { return 8; });
+        return token;
+    });
+    EXPECT_EQ(hook(), 7);
+    EXPECT_EQ(hook(), 8);
+    installed.release();
+    EXPECT_FALSE(hook) << "neither routine is left behind";
 }
 
 TEST(HookTest, AnOptionalHookCalledUninstalledDoesNothingSilently)
